Sheets held with a bow are drawn wrongly at steep angles. The renderer picks print or blank back once for the whole sheet, from its flat plane, so paper that curls away from the camera still shows circles. Where the bulge hides its own far side, the hidden part can be drawn, and paper seen only above that plane is left as background. `gridInside` also accepts views with circles hidden this way. Bowed sheets should look as real paper would, and `gridInside` should reject such views, so that tests get true answers. Flat sheets must render as they do now.

The renderer supports sheets that bow out of their plane, but it still decides visibility as if the sheet were flat. `facesCamera` looks only at the pose, and `sampled` hands its answer to `SheetShader` once for the whole image. With a flat sheet that is exact, because a plane shows one side or the other. With a bowed sheet, one view can show print on one part of the paper and blank back on another, or hide one part behind the other.

The way `sampled` finds the bowed paper has the same root. It first intersects the ray with the sheet's plane, through `H`, and goes on only when `w > 0`. Then it takes six Newton steps from that plane point. Newton's method converges to some crossing of the surface, usually the one near the start, and nothing checks whether the ray has already passed through paper on its way there. A ray that runs parallel to the plane, or away from it, is painted as background even if the bulge stands in its path.

`gridInside` repeats the assumption. It calls `facesCamera`, then checks that the outline points lie in front of the camera and project into the frame. None of these checks notices that the bowed paper itself covers an outline point. The header promises that the printed side faces the camera, and tests such as the batch calibration one use the result to accept poses, so a wrong true here leads to expected centres that no detector could find in the image.

A worked case makes this concrete. I take the default layout of 4 by 11 circles with `hdist` 0.02, and `bowX` of -0.02, which is a bulge of one unit towards the camera. The camera centre sits at (33.5, 5, -10) in sheet coordinates, in units of `hdist`. The circle centre at (0, 4) has height 0, so the ray towards it meets the plane exactly there. Newton's residual is zero at the start, the steps do not move, and the present code paints ink, 25.

In truth that ray meets the bulge earlier, at about 0.90 of the distance, where x is about 3.34 and y about 4.10. The nearest circle there is centred at (4, 4), more than 0.3 away, so the right value is paper, 235. The hidden centre also lies on paper that is turned away: the change of height difference along the ray at that point is about -9.1, and its negative sign means that the ray arrives from the back. `facesCamera` is still true for this pose, so `gridInside` goes on to the frame test and can return true.

The second case is a ray that misses the plane. With the same sheet, I put the camera at (33.5, 5, -0.5) and look along -x, parallel to the plane. Then `w` is zero and the sample is background. The bulge reaches one unit out of the plane, so the ray really meets its printed side at x of about 5.97, and the sample should be paper.

I could keep Newton's method and start it from several points, but then I would have to argue about convergence and about which solution is nearest. The surface makes that unnecessary. Its height is a sum of two parabolas, so the height difference along a straight ray is a quadratic in the ray parameter. It has at most two solutions and a closed form, and it needs no starting point on the plane. `SheetSurface` can return both solutions in front of the camera, nearest first.

The quadratic needs some care in its numerics. For a slight bow the leading coefficient is tiny, and the textbook formula would subtract nearly equal numbers. I compute `q` from two terms of the same sign and take the solutions as `C / q` and `q / A`, so the near one keeps its accuracy when the bow almost vanishes. If the leading coefficient is exactly zero, only the linear solution remains. A negative discriminant means that the ray misses the surface.

The mathematical surface extends beyond the sheet, so a crossing counts only if it lies on the paper. That test belongs in nominal print coordinates, because `shade` already compares against the margins after the division by `printScaleX` and `printScaleY`. I therefore split the bounds test out of `shade` as `covers`. A ray whose first crossing lies outside the margins goes on to the second one. Writing the test as "inside" also rejects a crossing that has overflowed to a non-number.

Which side a ray meets follows from the sign of the slope that the Newton loop already computes. The sheet's z axis points from the print into the paper, so a growing height difference along the ray means that the ray enters through the print. For a bowed sheet I pass this to `shade` at each hit. For a flat sheet I pass the single answer of `facesCamera`, as today.

I keep the flat path separate on purpose. The closed form would handle a flat sheet too, but rounding could then flip samples that lie on a circle's edge. With `H`, the print scaling and the comparisons unchanged, flat sheets give the same pixel values. For bowed sheets at moderate angles, the nearest crossing is the one that Newton's method settles on, so those images should stay the same apart from rounding at edges.

For `gridInside` I reuse the same geometry. The ray from the camera to an outline point is scaled so that the point lies at parameter 1. The point is in sight if the ray meets the print there and no crossing on the paper comes earlier. I allow a margin of 1e-6 below 1, so that the point does not hide itself through rounding. For a bowed sheet this replaces `facesCamera`, because the camera can be slightly behind the plane and still see print. The depth and frame checks stay in place.

This has a consequence that callers can notice. `gridInside` becomes false for bowed views with hidden circles, so code that filters poses with it, probably `randomPoses` among it, may skip poses that it kept before for such layouts. Circles have to turn away from the line of sight for that: in the example above, the bow of a full `hdist` tilts the paper by about 30 degrees at the outermost columns. The few millimetres that a real sheet usually bows need a much steeper view. The projected centres themselves do not change.

A test should pin down both worked cases: the ray to the hidden centre gives paper, and the ray parallel to the plane gives paper and not background. It should also check that `gridInside` is false for a bulged sheet seen from far to the side and true for the same sheet seen squarely in the frame. Another check should confirm that a sheet whose far part curls away shows no ink there. Last, a flat sheet should be compared pixel by pixel with its present rendering, with and without print scaling, from the front and from behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -40,8 +41,9 @@
     return R;
 }
 
-// The printed side faces the camera when the sheet's z axis (pointing from the print into the paper)
-// points away from the camera centre.
+// The printed side of a flat sheet faces the camera when the sheet's z axis (pointing from the print
+// into the paper) points away from the camera centre. A bowed sheet can show both sides at once: see
+// BowedSheetView.
 bool facesCamera(Pose const& pose) {
     const cv::Matx33d R = rotationOf(pose);
     return R(0, 2) * pose.tvec[0] + R(1, 2) * pose.tvec[1] + R(2, 2) * pose.tvec[2] > 0;
@@ -61,9 +63,8 @@
 // across, so only the circle of the nearest row and nearest column in it can contain the point.
 class SheetShader {
 public:
-    SheetShader(SheetLayout const& layout, bool printedSideVisible)
-        : printed_(printedSideVisible),
-          width_(layout.patternSize.width),
+    explicit SheetShader(SheetLayout const& layout)
+        : width_(layout.patternSize.width),
           height_(layout.patternSize.height),
           radius2_(layout.circleRadius * layout.circleRadius),
           left_(-layout.margin),
@@ -71,9 +72,13 @@
           right_(2 * (width_ - 1) + (height_ > 1 ? 1 : 0) + layout.margin),
           bottom_(height_ - 1 + layout.margin) {}
 
-    float shade(double x, double y) const {
-        if (x < left_ || x > right_ || y < top_ || y > bottom_) return kBackground;
-        if (!printed_) return kPaper;
+    // Whether the point lies on the paper, margins included.
+    bool covers(double x, double y) const { return x >= left_ && x <= right_ && y >= top_ && y <= bottom_; }
+
+    // printedSide is false where the camera sees the blank back of the paper.
+    float shade(double x, double y, bool printedSide) const {
+        if (!covers(x, y)) return kBackground;
+        if (!printedSide) return kPaper;
         int const r = static_cast<int>(std::lround(y));
         if (r < 0 || r >= height_) return kPaper;
         int const shift = r & 1;
@@ -83,10 +88,16 @@
     }
 
 private:
-    bool printed_;  // false when the camera sees the blank back of the sheet
     int width_, height_;
     double radius2_;
     double left_, top_, right_, bottom_;
+};
+
+// Where a line of sight crosses a bowed surface in front of the camera: the parameters along the
+// line, nearest first.
+struct Crossings {
+    int count = 0;
+    double t[2] = {0, 0};
 };
 
 // The paper's height over its plane at a paper point (x, y) in units of hdist, and its slopes:
@@ -112,6 +123,33 @@
     double slopeX(double x) const { return -2 * bowX_ * (x - middleX_) / (halfX_ * halfX_); }
     double slopeY(double y) const { return -2 * bowY_ * (y - middleY_) / (halfY_ * halfY_); }
 
+    // Whether a line of sight of direction a that meets the surface at (x, y) meets its printed side:
+    // it then passes from below the surface (z smaller than the height) to above it.
+    bool meetsPrint(cv::Vec3d const& a, double x, double y) const {
+        return a[2] - slopeX(x) * a[0] - slopeY(y) * a[1] > 0;
+    }
+
+    // The crossings with the line of sight t * a - b (units of hdist), t > 0. The height is quadratic
+    // in x and y, so the line's distance from the surface along z is A t^2 + B t + C.
+    // The surface goes on beyond the paper's edges: the caller checks that a crossing is on the paper.
+    Crossings crossings(cv::Vec3d const& a, cv::Vec3d const& b) const {
+        double const kx = bowX_ / (halfX_ * halfX_), ky = bowY_ / (halfY_ * halfY_);
+        double const ox = b[0] + middleX_, oy = b[1] + middleY_;
+        double const A = kx * a[0] * a[0] + ky * a[1] * a[1];
+        double const B = a[2] - 2 * (kx * a[0] * ox + ky * a[1] * oy);
+        double const C = kx * ox * ox + ky * oy * oy - bowX_ - bowY_ - b[2];
+
+        Crossings found;
+        double const discriminant = B * B - 4 * A * C;
+        if (discriminant < 0) return found;
+        // The two terms of q have the same sign, so no digits cancel, however slight the bow.
+        double const q = -0.5 * (B + std::copysign(std::sqrt(discriminant), B));
+        if (q != 0 && C / q > 0) found.t[found.count++] = C / q;
+        if (A != 0 && q / A > 0) found.t[found.count++] = q / A;
+        if (found.count == 2 && found.t[1] < found.t[0]) std::swap(found.t[0], found.t[1]);
+        return found;
+    }
+
 private:
     double middleX_, middleY_, halfX_, halfY_, bowX_, bowY_;
 };
@@ -121,6 +159,58 @@
     double const px = x * layout.printScaleX / layout.hdist, py = y * layout.printScaleY / layout.hdist;
     return cv::Vec3d(px, py, surface.height(px, py)) * layout.hdist;
 }
+
+// What the camera sees of a bowed sheet. Such paper can hide a part of itself, and show print in one
+// place and its back in another, so each line of sight is followed to the nearest paper it meets.
+class BowedSheetView {
+public:
+    BowedSheetView(SheetLayout const& layout, Pose const& pose)
+        : surface_(layout),
+          shader_(layout),
+          hdist_(layout.hdist),
+          printScaleX_(layout.printScaleX),
+          printScaleY_(layout.printScaleY),
+          toSheet_(rotationOf(pose).t() * (1 / layout.hdist)),
+          b_(toSheet_ * pose.tvec) {}
+
+    // The grey level along the normalised ray (u, v, 1).
+    float shade(double u, double v) const {
+        // Sheet coordinates (units of hdist) at depth t: R^T (t ray - T) / hdist = t a - b.
+        const cv::Vec3d a = toSheet_ * cv::Vec3d(u, v, 1);
+        const Crossings met = surface_.crossings(a, b_);
+        for (int i = 0; i < met.count; ++i) {
+            double const x = met.t[i] * a[0] - b_[0], y = met.t[i] * a[1] - b_[1];
+            if (onPaper(x, y)) return shader_.shade(x / printScaleX_, y / printScaleY_, surface_.meetsPrint(a, x, y));
+        }
+        return kBackground;
+    }
+
+    // Whether the camera sees the print at a point of the held sheet (metres): the paper there is
+    // turned towards the camera and no other part of it is in the way.
+    bool printInSight(cv::Vec3d const& held) const {
+        // The line of sight from the camera centre, -b, that reaches the point at t = 1.
+        const cv::Vec3d p = held * (1 / hdist_);
+        const cv::Vec3d a = p + b_;
+        if (!surface_.meetsPrint(a, p[0], p[1])) return false;
+        constexpr double kBefore = 1 - 1e-6;  // the point itself is a crossing, up to rounding
+        const Crossings met = surface_.crossings(a, b_);
+        for (int i = 0; i < met.count; ++i) {
+            double const t = met.t[i];
+            if (t < kBefore && onPaper(t * a[0] - b_[0], t * a[1] - b_[1])) return false;
+        }
+        return true;
+    }
+
+private:
+    // The shader knows the sheet at its nominal size, the surface as printed.
+    bool onPaper(double x, double y) const { return shader_.covers(x / printScaleX_, y / printScaleY_); }
+
+    SheetSurface surface_;
+    SheetShader shader_;
+    double hdist_, printScaleX_, printScaleY_;
+    cv::Matx33d toSheet_;  // R^T / hdist
+    cv::Vec3d b_;          // minus the camera centre in sheet coordinates, units of hdist
+};
 
 }  // namespace
 
@@ -234,12 +324,13 @@
 }
 
 bool TargetRenderer::gridInside(Pose const& pose) const {
-    if (!facesCamera(pose)) return false;
+    const SheetSurface surface(layout_);
+    // A flat sheet shows one side only; on a bowed one every outline point is looked at below.
+    if (surface.flat() && !facesCamera(pose)) return false;
     // Each circle's outline, sampled finely enough that distortion cannot bulge it out unseen.
     constexpr int kOutlinePoints = 32;
     double const radius = layout_.circleRadius * layout_.hdist;
     std::vector<cv::Point3d> outline;
-    const SheetSurface surface(layout_);
     for (cv::Point3d const& centre : objectPoints()) {
         for (int k = 0; k < kOutlinePoints; ++k) {
             double const a = 2 * CV_PI * k / kOutlinePoints;
@@ -251,6 +342,12 @@
     const cv::Matx33d R = rotationOf(pose);
     for (cv::Point3d const& p : outline) {
         if ((R * cv::Vec3d(p.x, p.y, p.z) + pose.tvec)[2] <= 0) return false;
+    }
+    if (!surface.flat()) {
+        const BowedSheetView view(layout_, pose);
+        for (cv::Point3d const& p : outline) {
+            if (!view.printInSight(cv::Vec3d(p.x, p.y, p.z))) return false;
+        }
     }
     std::vector<cv::Point2d> image;
     for (cv::Point3d const& p : outline)
@@ -347,12 +444,11 @@
     int const s = std::max(1, supersampling);
     cv::Mat const& rays = rayMap(s);
     const cv::Matx33d H = normalisedToSheet(pose, layout_.hdist);
-    const SheetShader shader(layout_, facesCamera(pose));
-    const SheetSurface surface(layout_);
+    const SheetShader shader(layout_);
+    bool const printedSide = facesCamera(pose);  // of a flat sheet
     bool const printScaled = layout_.printScaleX != 1 || layout_.printScaleY != 1;
-    // Sheet coordinates (units of hdist) of a ray: R^T (t ray - T) / hdist = t a - b.
-    const cv::Matx33d Rt = rotationOf(pose).t();
-    const cv::Vec3d b = Rt * pose.tvec * (1 / layout_.hdist);
+    bool const flat = SheetSurface(layout_).flat();
+    const BowedSheetView bowed(layout_, pose);
 
     // Box-average the samples of each pixel.
     cv::Mat grey(camera_.imageSize, CV_32F, cv::Scalar(0));
@@ -362,31 +458,20 @@
             float* out = grey.ptr<float>(row / s);
             for (int col = 0; col < rays.cols; ++col) {
                 const double u = ray[col][0], v = ray[col][1];
+                if (!flat) {
+                    out[col / s] += bowed.shade(u, v);
+                    continue;
+                }
                 const double w = H(2, 0) * u + H(2, 1) * v + H(2, 2);
                 float value = kBackground;
                 if (w > 0) {
                     double x = (H(0, 0) * u + H(0, 1) * v + H(0, 2)) / w;
                     double y = (H(1, 0) * u + H(1, 1) * v + H(1, 2)) / w;
-                    if (!surface.flat()) {
-                        // Newton's steps along the ray from where it meets the plane to where it
-                        // meets the bowed paper.
-                        const cv::Vec3d a = Rt * cv::Vec3d(u, v, 1) * (1 / layout_.hdist);
-                        double t = 1 / w;
-                        for (int step = 0; step < 6; ++step) {
-                            x = t * a[0] - b[0];
-                            y = t * a[1] - b[1];
-                            double const g = t * a[2] - b[2] - surface.height(x, y);
-                            double const slope = a[2] - surface.slopeX(x) * a[0] - surface.slopeY(y) * a[1];
-                            t -= g / slope;
-                        }
-                        x = t * a[0] - b[0];
-                        y = t * a[1] - b[1];
-                    }
                     if (printScaled) {
                         x /= layout_.printScaleX;
                         y /= layout_.printScaleY;
                     }
-                    value = shader.shade(x, y);
+                    value = shader.shade(x, y, printedSide);
                 }
                 out[col / s] += value;
             }
